The context menu key opens the menu of the focused dial or graph, but pressing it again does not close that menu. Let a second press close the open menu, as desktop users expect. Holding the key down must not make the menu flicker open and shut. The typed value entry keeps its present behaviour.

In keyDown(), the block for an open menu reacts to two keys, up and down, which step view_.menuRow. A key that isContextMenuKey() recognises matches neither, so it falls through to the later handlers. As far as I know, keyControls() leaves keys alone while a menu is open, so the press probably ends up in the host, which might even show a menu of its own over ours. The key that opens the menu should also dismiss it.

I put the test just before the up and down handling, while view_.menuFor still says that a menu is open. Doing it in keyControls() would be later than necessary, because shortcuts are tried first. The new test also sits after the return for entry_.open(), so a menu key pressed during typed entry still goes to numericKey() and the commandKey() check, and a half-typed value is not thrown away. I leave the modifiers to isContextMenuKey(), since keyControls() already relies on it for opening.

Auto-repeat is the awkward part. If repeats closed the menu, holding the key after opening it would shut it at once, so a repeat with a menu open is consumed without effect. The opposite case is in keyControls(): the present guard there swallows repeats of Enter alone, so after a press that closes the menu, the next repeat would reach openMenu() again. The guard therefore also has to cover the menu key when hasMenu is true. On a control without a menu, a repeated menu key gets past the guard as before, and a repeated Enter is still swallowed on any control.

Take a focused dial with its menu open and view_.menuFor at 0. Today a menu key press with repeat false skips the block and the menu stays. With the change, closeMenu() runs and the press is consumed; a following event with repeat true returns true from keyControls() and opens nothing. A test should pin down open, held repeat, close, held repeat and open again. It is still worth checking what a held key does after closing a menu that was opened by right click with no control focused, because that repeat is probably offered to the host.

@@ -573,7 +573,9 @@
     const bool menuKey = isContextMenuKey(key);
     if (menuKey || key.key == Key::enter) {
         // A held Enter is swallowed: repeating it would flip a cell such as Bypass back and forth.
-        if (key.key == Key::enter && repeat)
+        // So is a held menu key on a control with a menu: after the press that closed the menu, its
+        // repeats would open it again.
+        if (repeat && (hasMenu || key.key == Key::enter))
             return true;
         if (hasMenu) {
             const glass::RectF box = editor::focusBounds(focus, view_.advancedOpen);
@@ -637,6 +639,13 @@
         // they would edit the host's project.
         if (entry_.open())
             return numericKey(key, character) || !commandKey(key);
+        // The key that opens a menu also closes it. Repeats are taken without effect, so holding
+        // the key after opening the menu does not shut it again.
+        if (view_.menuFor >= 0 && isContextMenuKey(key)) {
+            if (!repeat)
+                closeMenu();
+            return true;
+        }
         if (view_.menuFor >= 0 && !key.control && !key.alt && (key.key == Key::up || key.key == Key::down)) {
             const int rows = menuRowCount(view_.menuFor, view_.hostMenu);
             view_.menuRow = stepMenuRow(view_.menuRow, key.key == Key::up ? -1 : +1, rows);
